The rules for reading a number format code are written out twice, once in ExcelFormatCode and once in IsDateTimeCode. Each function decides for itself where quoted text, escapes, brackets, AM/PM, A/P and General begin and end. If one copy is changed and the other is not, a code can be written to the file one way and classified as a date or not by different rules. Rework this so that both functions split a code into its parts by the same rules. Results must stay exactly as they are for any code, including malformed ones with an unclosed quote or bracket.

ExcelFormatCode and IsDateTimeCode answer different questions about the same small language. The first rewrites a format code the way Excel spells it, and the second says whether the code shows a date or time. To answer, each has to know which characters are plain text and which carry meaning, and today each works that out in its own loop over an index i.

The two loops agree on the grammar but state it separately. Both look for the closing quote and fall back to the end of the code if there is none. Both step over two characters after a backslash, an underscore or an asterisk, and both search for the closing bracket. Both recognise AM/PM, A/P and General without regard to case, and both keep their own list of the letters y, m, d, h and s. One loop is an else-if chain and the other a series of if statements with continue, so it takes careful reading to confirm that they match.

That matters because the two answers are used together. The style code writes the element text through NumberFormatText and fills table.IsDateTime through IsDateTimeFormat, so a cell's format and the type of its value have to follow from the same reading of the code. If someone teaches one loop a new kind of literal and forgets the other, the format would say one thing and the value type another, and nothing in either function would hint at it.

The common part is the splitting, so that is what I want to share. A function, FirstToken, takes what remains of a code and returns its first part together with a kind. Five kinds are enough: Literal, SectionEnd, Bracket, General and DateLetter. Each caller then loops while the code is not empty, reads a token, drops that many characters from the front, and reacts only to the kinds it cares about.

I considered having IsDateTimeCode inspect the result of ExcelFormatCode instead. That does not work well, because the rewritten text is still a code that has to be split again, and it would also change answers. For hh[mm], ExcelFormatCode returns General, while IsDateTimeCode called directly returns true at the first h. Small helpers for the individual rules, such as one for the length of a quoted run, would also remove some repetition, but the order of the checks would still live in two loops.

Literal covers everything that is copied as written and never counts as a date: quoted text, an escaped character, a width or fill with the character after it, AM/PM and A/P, and any single character with no other meaning, such as a digit. I do not need separate kinds for these because neither function treats them differently from one another. The text of a token is always a view into the code, so ExcelFormatCode can append it directly.

Unclosed delimiters need the most care. For an unclosed bracket, ExcelFormatCode appends the rest of the code and stops, while IsDateTimeCode returns false. If FirstToken returns the entire remainder as one Literal, both results follow without a special case: the first function appends it and runs out of input, and the second finds no date letter in it and reaches its final return false. An unclosed quote works the same way, since both loops already treat the remainder as text.

Take 0[h as an input. Under the present lines, ExcelFormatCode copies the 0, finds no closing bracket, appends [h and returns 0[h, and IsDateTimeCode returns false at the same bracket. Under the new lines the tokens are 0 and [h, both Literal, so the results are again 0[h and false. The h is not mistaken for a date letter, because it is never the first character of a token.

A well-formed example is [RED]yyyy\-MM. The present ExcelFormatCode rewrites it to [Red]yyyy\-mm, and IsDateTimeCode skips the colour and returns true at the first y. With tokens, the bracket goes through BracketText as before, the four y letters and the two M letters are DateLetter tokens appended in lower case, and \- is a Literal. The results are the same.

Brackets hide one real difference between the functions, and I keep it. ExcelFormatCode treats a bracket as elapsed time if it holds any mix of h, m and s, while IsDateTimeCode wants only one of those letters, repeated. For [hm]0 the first returns the code as it is, with the bracket counted as elapsed time, and the second returns false. Merging the two tests would change an answer, which the task rules out. So FirstToken only says that a bracket is there, and each function judges its contents. All of these tests need text that is not empty and holds no other letters, so one helper, HasOnly, serves them and BracketText, each call naming its own letters.

The rule for elapsed time after another date or time part stays in ExcelFormatCode, because it depends on what came earlier in the section. The variable timeSeen is still cleared at a semicolon and set by a date letter or an elapsed bracket, and an elapsed bracket that finds it set still returns General. Keeping this state out of FirstToken means that a token depends only on the characters in front of it, which makes the function easy to reason about.

Two smaller things follow from working on the remainder of a code. StartsIgnoringCase takes a position today, and with tokens read from the front that position would be zero in each remaining call, including the one in BracketText for Color. I drop the parameter and let EqualsIgnoringCase reject a text that is too short, since it compares sizes first. The header algorithm was needed for the std::min in the escape branch, and that call goes away, so the include goes too.

FirstToken needs at least one character, because it looks at the front of the text. Both loops guarantee that with their check for an empty code. The loops also terminate, because each token holds at least one character: a lone backslash at the end yields a one-character Literal, since substr cuts the length at the end of the text. The smallest Bracket token is [], two characters long, so taking its inside by removing one character from each side is always valid and gives an empty text there.

The public functions keep their signatures, so the callers and the header are unaffected, and the existing checks on ExcelFormatCode and IsDateTimeCode should hold without change. It would be worth pinning the edges where the two readings could once have drifted apart. I would check both functions on 0[h, on 0"h with its quote left open, on a code ending in a backslash, on [hm]0, and on hh[mm], where one returns General and the other true. These cases describe today's behaviour, so they can be checked against the present loops as well.

@@ -1,6 +1,5 @@
 #include "NumberFormat.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -137,9 +136,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsIgnoringCase(std::string_view text, std::size_t at, std::string_view word) {
-    return text.size() - at >= word.size() &&
-           EqualsIgnoringCase(text.substr(at, word.size()), word);
+bool StartsIgnoringCase(std::string_view text, std::string_view word) {
+    return EqualsIgnoringCase(text.substr(0, word.size()), word);
+}
+
+// True when the text is not empty and made of the given letters alone.
+bool HasOnly(std::string_view text, std::string_view letters) {
+    return !text.empty() && text.find_first_not_of(letters) == std::string_view::npos;
 }
 
 // The colours a format code names in brackets, as Excel spells them.
@@ -149,7 +152,7 @@
 // A bracketed part of a format code as Excel spells it: elapsed time in small letters,
 // colour names with a capital; locale and condition brackets as written.
 std::string BracketText(std::string_view inner) {
-    if (!inner.empty() && (inner.find_first_not_of("hHmMsS") == std::string_view::npos)) {
+    if (HasOnly(inner, "hHmMsS")) {
         std::string out;
         for (const char c : inner) {
             out += Lower(c);
@@ -161,11 +164,70 @@
             return std::string(colour);
         }
     }
-    if (StartsIgnoringCase(inner, 0, "Color") && inner.size() > 5 &&
+    if (StartsIgnoringCase(inner, "Color") && inner.size() > 5 &&
         inner.find_first_not_of("0123456789", 5) == std::string_view::npos) {
         return "Color" + std::string(inner.substr(5));
     }
     return std::string(inner);
+}
+
+enum class TokenKind {
+    Literal,    // kept as written and never a date: text, escapes, AM/PM, digits, ...
+    SectionEnd, // a semicolon
+    Bracket,    // [...] with both its brackets
+    General,    // the word, in any case
+    DateLetter, // a single y, m, d, h or s, in any case
+};
+
+struct Token {
+    TokenKind Kind;
+    std::string_view Text; // as written, at least one character
+};
+
+// The first token of what remains of a format code, which must not be empty. A quote or
+// bracket that is never closed makes all of the rest literal.
+Token FirstToken(std::string_view rest) {
+    switch (Lower(rest.front())) {
+    case ';':
+        return {TokenKind::SectionEnd, rest.substr(0, 1)};
+    case '"':
+        if (const std::size_t close = rest.find('"', 1); close != std::string_view::npos) {
+            return {TokenKind::Literal, rest.substr(0, close + 1)};
+        }
+        return {TokenKind::Literal, rest};
+    case '\\':
+    case '_':
+    case '*':
+        // An escaped character, a space as wide as one, a fill character.
+        return {TokenKind::Literal, rest.substr(0, 2)};
+    case '[':
+        if (const std::size_t close = rest.find(']', 1); close != std::string_view::npos) {
+            return {TokenKind::Bracket, rest.substr(0, close + 1)};
+        }
+        return {TokenKind::Literal, rest};
+    case 'a':
+        if (StartsIgnoringCase(rest, "AM/PM")) {
+            return {TokenKind::Literal, rest.substr(0, 5)};
+        }
+        if (StartsIgnoringCase(rest, "A/P")) {
+            return {TokenKind::Literal, rest.substr(0, 3)};
+        }
+        break;
+    case 'g':
+        if (StartsIgnoringCase(rest, "General")) {
+            return {TokenKind::General, rest.substr(0, 7)};
+        }
+        break;
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'h':
+    case 's':
+        return {TokenKind::DateLetter, rest.substr(0, 1)};
+    default:
+        break;
+    }
+    return {TokenKind::Literal, rest.substr(0, 1)};
 }
 
 } // namespace
@@ -174,31 +236,15 @@
     std::string out;
     out.reserve(code.size());
     bool timeSeen = false; // a date or time letter earlier in this section
-    std::size_t i = 0;
-    while (i < code.size()) {
-        const char c = code[i];
-        if (c == ';') {
+    while (!code.empty()) {
+        const Token token = FirstToken(code);
+        code.remove_prefix(token.Text.size());
+        if (token.Kind == TokenKind::SectionEnd) {
             timeSeen = false;
-            out += c;
-            ++i;
-        } else if (c == '"') {
-            const std::size_t end = code.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? code.size() : end + 1;
-            out.append(code.substr(i, stop - i));
-            i = stop;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // The character after these is literal text or a width.
-            out.append(code.substr(i, std::min<std::size_t>(2, code.size() - i)));
-            i += 2;
-        } else if (c == '[') {
-            const std::size_t end = code.find(']', i + 1);
-            if (end == std::string_view::npos) {
-                out.append(code.substr(i));
-                break;
-            }
-            const std::string inner = BracketText(code.substr(i + 1, end - i - 1));
-            const bool elapsed =
-                !inner.empty() && inner.find_first_not_of("hms") == std::string::npos;
+            out += token.Text;
+        } else if (token.Kind == TokenKind::Bracket) {
+            const std::string inner = BracketText(token.Text.substr(1, token.Text.size() - 2));
+            const bool elapsed = HasOnly(inner, "hms");
             if (elapsed && timeSeen) {
                 return "General"; // elapsed time must lead its section: Excel drops the code
             }
@@ -206,23 +252,13 @@
             out += '[';
             out += inner;
             out += ']';
-            i = end + 1;
-        } else if (StartsIgnoringCase(code, i, "AM/PM")) {
-            out.append(code.substr(i, 5));
-            i += 5;
-        } else if (StartsIgnoringCase(code, i, "A/P")) {
-            out.append(code.substr(i, 3));
-            i += 3;
-        } else if (StartsIgnoringCase(code, i, "General")) {
+        } else if (token.Kind == TokenKind::General) {
             out += "General";
-            i += 7;
+        } else if (token.Kind == TokenKind::DateLetter) {
+            out += Lower(token.Text.front());
+            timeSeen = true;
         } else {
-            const char lower = Lower(c);
-            const bool dateLetter =
-                lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's';
-            out += dateLetter ? lower : c;
-            timeSeen = timeSeen || dateLetter;
-            ++i;
+            out += token.Text;
         }
     }
     return out;
@@ -255,70 +291,19 @@
 }
 
 bool IsDateTimeCode(std::string_view code) {
-    std::size_t i = 0;
-    while (i < code.size()) {
-        const char c = code[i];
-        if (c == '"') {
-            const std::size_t close = code.find('"', i + 1);
-            i = close == std::string_view::npos ? code.size() : close + 1;
-            continue;
-        }
-        if (c == '\\' || c == '_' || c == '*') {
-            i += 2; // an escaped character, a space as wide as one, a fill character
-            continue;
-        }
-        if (c == '[') {
-            const std::size_t close = code.find(']', i + 1);
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            const std::string_view inside = code.substr(i + 1, close - i - 1);
+    while (!code.empty()) {
+        const Token token = FirstToken(code);
+        code.remove_prefix(token.Text.size());
+        if (token.Kind == TokenKind::DateLetter) {
+            return true;
+        }
+        if (token.Kind == TokenKind::Bracket) {
+            const std::string_view inside = token.Text.substr(1, token.Text.size() - 2);
             // Elapsed time, [h] [mm] [ss], counts; colours, conditions and locales do not.
-            if (!inside.empty() &&
-                inside.find_first_not_of(std::string_view("hH")) == std::string_view::npos) {
+            if (HasOnly(inside, "hH") || HasOnly(inside, "mM") || HasOnly(inside, "sS")) {
                 return true;
             }
-            if (!inside.empty() &&
-                inside.find_first_not_of(std::string_view("mM")) == std::string_view::npos) {
-                return true;
-            }
-            if (!inside.empty() &&
-                inside.find_first_not_of(std::string_view("sS")) == std::string_view::npos) {
-                return true;
-            }
-            i = close + 1;
-            continue;
-        }
-        if ((c == 'A' || c == 'a') && (EqualsIgnoringCase(code.substr(i, 5), "AM/PM"))) {
-            i += 5;
-            continue;
-        }
-        if ((c == 'A' || c == 'a') && (EqualsIgnoringCase(code.substr(i, 3), "A/P"))) {
-            i += 3;
-            continue;
-        }
-        if (c == 'G' || c == 'g') {
-            if (EqualsIgnoringCase(code.substr(i, 7), "General")) {
-                i += 7;
-                continue;
-            }
-        }
-        switch (c) {
-        case 'y':
-        case 'Y':
-        case 'm':
-        case 'M':
-        case 'd':
-        case 'D':
-        case 'h':
-        case 'H':
-        case 's':
-        case 'S':
-            return true;
-        default:
-            break;
-        }
-        ++i;
+        }
     }
     return false;
 }
